When a test forces a job's status or forgets a job through the install test bed, an id that has no job in the queue goes unnoticed: nothing changes and the test carries on from a state it never reached. Both steps should end the test when the queue has no such job. The failure should name the step and the id and say which jobs the queue does hold, with their statuses, so that a mixed-up id is easy to spot. A failed status lookup should name the id it was given too. Steps on existing jobs must keep working as they do.

`force_status` and `forget_job` both build SQL text around the job id and hand it to `sql`. An UPDATE or DELETE whose WHERE clause matches nothing is a successful statement in SQLite, so an id without a row in `download_jobs` raises no error. The step returns normally, and the test goes on as if the job were now `ready` or gone.

The mistake is easy to make. Game ids and job ids are both plain strings holding UUID text, so passing one for the other compiles. Passing the id of a job that has already been cleared compiles as well. A test that forces a state and then expects nothing to happen could even pass for the wrong reason. The comment at the top of the file promises that any failing step throws, and a step that changed nothing has failed in every sense a test cares about.

Take a bed with one queued job J, and a call `force_status(InstallBed::game(1), DownloadStatus::ready)`. At present the UPDATE touches zero rows, the call returns, and J stays `queued`. With the check, the call throws a `std::runtime_error` whose text is "force_status: no job", the game's id, then "; the queue holds", J's id and "(queued)". The same call with J's id updates one row and returns as it does now.

The connection already offers what I need: `changes()` reports the rows changed by the last INSERT, UPDATE or DELETE on that connection. The count belongs to a connection, so the helper has to open one itself, run the text and read the count from the same object. `sql` returns nothing and cannot pass the count on. I don't want to put the check inside `sql` either, because tests call it directly with statements of their own, and a statement that matches no row may be perfectly right there.

An alternative is to call `download_job` first and let its error end the test. That needs a second look at the database before each change and would parse a whole job only to learn whether it exists. It would also report just the store's error, without the step or the id. Counting the changed rows checks the very statement that matters, so I prefer it.

`forget_job` needs some care because its text holds two statements. The artifact rows go first and the job's own row last, so `changes()` after the call counts the job's row and not its artifacts. A job without artifact rows therefore still passes, and one with several artifacts gives no misleading count. That order now matters for two reasons, so the comment in `forget_job` should say so, and the helper should state that its last statement must be the one on the job's row. On an unknown id both deletes match nothing, and the helper throws.

For the message, the id alone is only half useful, since two UUIDs look much alike. Listing the jobs the queue holds, with their statuses, makes a swapped or stale id obvious. `download_jobs` returns finished jobs too, in queue order, so a job that is already `ready` or `canceled` still appears. When the queue has no jobs the text says that it is empty, which is what a second `forget_job` on the only job would report. The listing is read only once the step has already failed, so a successful step costs no extra query.

`status` is a little different. It reads through `download_job` and `expect_ok`, so a failed lookup already throws, but the label is just "job" and the text does not say which id was asked for. Putting the id in that label is enough. I leave the listing out there, because `download_job` can also fail for reasons other than a missing job, and the store's own error should remain the main part of that message.

Callers that pass real jobs see no difference. The tests that force `ready` or `installing`, and the startup test that queues a job before forgetting it, work on ids the queue should hold, and the statements themselves keep their text. A failing statement still goes through `expect_ok` with its own text as the label. If some test forgets a job that was never queued, it will now stop at that call; I expect none does, but the full suite has to confirm it. The file's opening comment must also change, since it names `expect_ok` as the only way a failing step throws.

A test of the bed should pin down three things. Forcing a status on a game id throws and leaves the queued job's status alone. Forgetting a job works once and throws the second time, with the text saying that the queue is empty. Forgetting a job whose manifest has two artifacts succeeds, which guards the order of the two deletes.

@@ -2,7 +2,8 @@
  * Implements InstallBed. The constructor opens library.sqlite under the data directory and seeds a
  * catalog of three games. The other methods build job and installation states through the store's
  * own calls where it has them, and through raw SQL where it does not. After construction, any
- * failing step throws through expect_ok, which ends the test. The constructor instead reports its
+ * failing step throws, which ends the test: a store error through expect_ok, and a job id that a
+ * raw change of the queue finds no row for through change_job. The constructor instead reports its
  * failures with ADD_FAILURE and EXPECT_TRUE, so the test is marked failed.
  */
 #include "testing/install_fixtures.hpp"
@@ -44,6 +45,34 @@
   // For Result<void> nothing is returned and only the check above runs; otherwise the value is
   // moved out of the result.
   if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The jobs the queue holds with their statuses, in queue order, for the message of a step that was
+// given an id not among them.
+std::string jobs_text(const CatalogStore& store) {
+  const std::vector<DownloadJob> jobs = expect_ok(store.download_jobs(), "jobs");
+  if (jobs.empty()) return "the queue is empty";
+  std::ostringstream text;
+  text << "the queue holds";
+  const char* separator = " ";
+  for (const DownloadJob& job : jobs) {
+    text << separator << job.id << " (" << enum_text(job.status) << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Runs SQL that changes the row of one job, and throws when the queue has no such job: SQL that
+// matches no row succeeds, so a wrong id would otherwise pass unnoticed. The last statement must
+// be the one on the job's own row, because changes() counts only that one.
+void change_job(const CatalogStore& store, const std::string& job_id, std::string_view step,
+                const std::string& statements) {
+  auto connection = expect_ok(store.connect(), "connect");
+  expect_ok(connection.execute(statements), statements);
+  if (connection.changes() > 0) return;
+  std::ostringstream message;
+  message << step << ": no job " << job_id << "; " << jobs_text(store);
+  throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -130,18 +159,21 @@
   // sets error_json to NULL.
   const std::string error =
       status == DownloadStatus::error ? R"('{"code":"X","message":"falhou"}')" : std::string("NULL");
-  sql("UPDATE download_jobs SET status='" + std::string(enum_text(status)) + "',error_json=" + error +
-      " WHERE id='" + job_id + "'");
+  change_job(*store_, job_id, "force_status",
+             "UPDATE download_jobs SET status='" + std::string(enum_text(status)) +
+                 "',error_json=" + error + " WHERE id='" + job_id + "'");
 }
 
 DownloadStatus InstallBed::status(const std::string& job_id) const {
-  return expect_ok(store_->download_job(job_id), "job").status;
+  return expect_ok(store_->download_job(job_id), "status of job " + job_id).status;
 }
 
 void InstallBed::forget_job(const std::string& job_id) const {
-  // Both statements run in one execute call, the artifact rows before the job's row.
-  sql("DELETE FROM download_artifacts WHERE job_id='" + job_id + "'; DELETE FROM download_jobs WHERE id='" +
-      job_id + "'");
+  // Both statements run in one execute call, the artifact rows before the job's row. The job's row
+  // is also last so that change_job counts it and not the artifacts, of which there may be none.
+  change_job(*store_, job_id, "forget_job",
+             "DELETE FROM download_artifacts WHERE job_id='" + job_id +
+                 "'; DELETE FROM download_jobs WHERE id='" + job_id + "'");
 }
 
 Receipt InstallBed::lay_out(const std::string& where, const std::string& job_id,
